When nameOf reads a quoted string with backslash escapes on, it drops the backslash and keeps the next byte, so 'a\tb' comes out as atb and '\%' as a bare percent sign. The result should be the text the server stores: the control characters for \0, \b, \n, \r, \t and \Z, and the backslash kept in \% and \_. Otherwise names taken from strings can fail to match the real ones.

The loop in nameOf treats a backslash much like a doubled quote: it steps over the first byte and appends the second one unchanged. That is right for \' and \\, where the second byte is the intended character. It is wrong for the escapes that stand for something else, and the comment above the loop even states that \n yields n. MySQL and MariaDB resolve these sequences while reading the literal, so the name they work with differs from the one returned here.

Two inputs show the difference under the default Quoting. For 'a\tb' the present loop appends a, skips the backslash, then appends t and b, which gives the three bytes atb. With the escape resolved, the result is a, a tab byte and b. For 'app\_user' the present result is app_user, while the server keeps the backslash in front of an underscore or percent sign and reads app\_user. That second case is easy to overlook, because keeping the backslash looks like a failure to unescape. It follows from the server leaving both sequences intact for later use in LIKE patterns.

I put the mapping in a small helper in the anonymous namespace that appends to the name. A helper that only returned a char would not be enough, since \% and \_ produce two bytes. The switch is case-sensitive, as the server's rule is: \Z is byte 0x1A, whereas \z is just z. Any byte without a special meaning still stands for itself, so 'x\'y' keeps giving x'y. Changing the token boundaries would be the wrong approach, because a token is a range in the source text and other code may slice the statement with it; only the extracted value is wrong.

In the loop, the escape check moves ahead of the doubled-quote check and finishes its own iteration. The order does not affect the outcome, because the quote byte is never a backslash. The condition itself stays the same: the token must be a string, backslashEscapes must be set, and a byte must follow the backslash. Quoted identifiers therefore still treat a backslash as a plain byte, as do strings under NO_BACKSLASH_ESCAPES, and a backslash at the very end of the inner text is still appended as it stands. The comment about \n has to go, since it would become false.

StatementFacts calls nameOf without a Quoting, so its user text is read with escapes on and picks up the new results. Ordinary user names and mode lists contain no backslashes and do not change. A test should pin each of the six control escapes, checking the size for \0 so that an embedded NUL is not mistaken for the end. It should also cover \% and \_, an unknown escape such as \q, and 'a\nb' with backslashEscapes off, where the backslash and the n both remain.

@@ -38,6 +38,23 @@
         ++p;
     }
     return text.size();
+}
+
+// Appends what the server reads for a backslash followed by c. The backslash of \% and \_ stays, and
+// a byte without a meaning of its own stands for itself, so \' gives ' and \q gives q.
+void appendEscaped(QByteArray& name, char c) {
+    switch (c) {
+        case '0': c = '\0'; break;
+        case 'b': c = '\b'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'Z': c = '\x1a'; break;
+        case '%':
+        case '_': name += '\\'; break;
+        default: break;
+    }
+    name += c;
 }
 
 // The length of "/*!12345" or "/*M!123456" at `at`, or 0 when no version mark starts there.
@@ -125,14 +142,16 @@
     const char quote = raw[0];
     QByteArray name;
     // The closing quote is dropped only when present, since an unclosed token runs to the end
-    // without one. Example: `a``b` gives a`b, and 'x\'y' with backslash escapes gives x'y. The
-    // byte after a backslash is kept as written, so \n yields n.
+    // without one. Example: `a``b` gives a`b, and 'x\'y' with backslash escapes gives x'y.
     const QByteArrayView inner = raw.sliced(1, raw.size() - (raw.endsWith(quote) ? 2 : 1));
+    // In a quoted name a backslash is a plain byte.
+    const bool escapes = token.kind == Kind::string && quoting.backslashEscapes;
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote)
-            ++i;
-        else if (token.kind == Kind::string && quoting.backslashEscapes && inner[i] == '\\' && i + 1 < inner.size())
-            ++i;
+        if (escapes && inner[i] == '\\' && i + 1 < inner.size()) {
+            appendEscaped(name, inner[++i]);
+            continue;
+        }
+        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
         name += inner[i];
     }
     return name;
